The reach checker test spells each of its six questions as a positional brace list with an empty `{}` for list records it never uses. State only the entry, row and path in each question, so the scenario reads clearly. The checks must stay the same.

Both `Check` calls and both `CheckNow` calls build their questions by aggregate initialisation, as in `{1, 0, {}, "/hung/a.avi"}`. The third position is the `records` member of `ReachQuestion`, which matters only for an entry read from a list file. Every question here is known by its path, so the same empty `{}` appears six times and tells the reader nothing. The lists also depend on the member order of `ReachQuestion`, so a new member ahead of `path` would affect all six at once.

I will add one small function, `PathQuestion`, which takes the entry, the row and the path and returns a `ReachQuestion`. It assigns the three members by name and leaves `records` and `record` at their defaults. Designated initialisers at each call would also name the members, but they need C++20, and I would have to check that the build uses it. I also considered a function that builds a whole round and numbers the rows itself. However, `CheckNow` takes a single question, so that would need a second function, and it would hide the entry numbers that the checks compare against.

The questions themselves do not change. Today `{5, 0, {}, "/hung/d.avi"}` gives entry 5, row 0, empty records, that path, and `record` at its default of -1. `PathQuestion(5, 0, "/hung/d.avi")` gives exactly the same values. Likewise `{2, 1, {}, "/old/b.avi"}` and `PathQuestion(2, 1, "/old/b.avi")` both describe entry 2 in row 1. The -1 is correct for these questions, because it marks an entry added by its path.

No expectation needs to change. The first round still starts with a hung path, the second still replaces it, and the `CheckNow` call for entry 5 keeps its limit of 100 ms and must still answer `Missing`. The function belongs in the test's anonymous namespace, since it only serves these calls, and it needs no new include.

@@ -34,6 +34,16 @@
     }
 };
 
+// A question about an entry known by its path, not by a list-file record.
+ReachQuestion PathQuestion(quint64 entry, int row, const QString &path)
+{
+    ReachQuestion question;
+    question.entry = entry;
+    question.row = row;
+    question.path = path;
+    return question;
+}
+
 TEST(ReachChecker, AHungLookHoldsUpNeitherTheCallerNorANewerRound)
 {
     auto looks = std::make_shared<Looks>(); // outlives the threads it holds up
@@ -41,8 +51,9 @@
     QList<ReachAnswer> answered;
     QObject::connect(&checker, &ReachChecker::Answered, [&](const QList<ReachAnswer> &a) { answered += a; });
 
-    checker.Check({{1, 0, {}, "/hung/a.avi"}, {2, 1, {}, "/old/b.avi"}}, true);
-    checker.Check({{3, 0, {}, "/new/gone.avi"}, {4, 1, {}, "/new/c.avi"}}, true); // another group shown
+    checker.Check({PathQuestion(1, 0, "/hung/a.avi"), PathQuestion(2, 1, "/old/b.avi")}, true);
+    // another group shown
+    checker.Check({PathQuestion(3, 0, "/new/gone.avi"), PathQuestion(4, 1, "/new/c.avi")}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.Busy(); }));
     ASSERT_EQ(answered.size(), 2);
     EXPECT_EQ(answered[0].entry, 3u);
@@ -50,9 +61,9 @@
     EXPECT_EQ(answered[1].reach, FavoriteReach::Playable);
 
     // A look the caller waits for gives up in time.
-    const ReachAnswer waited = checker.CheckNow({5, 0, {}, "/hung/d.avi"}, 100);
+    const ReachAnswer waited = checker.CheckNow(PathQuestion(5, 0, "/hung/d.avi"), 100);
     EXPECT_EQ(waited.reach, FavoriteReach::Missing);
-    EXPECT_EQ(checker.CheckNow({6, 0, {}, "/new/e.avi"}).reach, FavoriteReach::Playable);
+    EXPECT_EQ(checker.CheckNow(PathQuestion(6, 0, "/new/e.avi")).reach, FavoriteReach::Playable);
 
     looks->hung.release(2); // the share answers at last: the replaced round stays dropped
     QTest::qWait(50);
